Changing the screen font makes the viewer lose the reader's place. The text jumps sideways when it was scrolled right, a highlighted find result is drawn over the wrong characters, and the found or selected line can drop below the bottom row. Making the window shorter hides that line in the same way. After a font change the same column should stay at the left edge and the highlight should cover its own text. A marked or selected line that was fully on screen should stay there in both cases. The horizontal bar should also follow the line-number strip's current width.

SetDisplayFont takes new values for m_lineHeight, m_ascent, m_charWidth and m_rows, but three other things the view holds are also in the old font's pixels or rows. These are m_horizontalOffset, the mark's m_markStart and m_markEnd, and the choice of m_firstLine, which only makes sense together with the number of rows. None of them is touched when the font changes, and that is the root of the problem.

The horizontal offset is the easiest to see. Take a character width of 8 and an offset of 800, so column 100 is at the left edge. After a change to a font 16 pixels wide the offset is still 800, which is now column 50, and the reader has been moved 50 columns to the left. With the offset converted it becomes 1600, and column 100 stays where it was.

The conversion has to respect that the offset has no upper limit. I scale the whole columns and the remaining pixels separately instead of multiplying the full offset and then dividing. The scaled remainder is always smaller than the new character width, so the left column is exactly the old one even when the offset lies partway into it. When the width does not change, the result is the same offset, so calling SetDisplayFont with a null pointer to refresh the metrics does not move the text.

The mark needs measuring, not scaling, because in a proportional font a word's width is not a multiple of the average character width. In a fixed-width font, a mark on columns 110 to 115 sits at pixels 880 to 920 when characters are 8 wide. At 16 pixels per character the same text sits at 1760 to 1840, while the stored numbers still say 880 to 920. TextWidth already gives the position of a byte in a line, and m_markColumn and m_markColumnEnd hold the mark's bytes, so I measure both ends again in the new font.

The declaration of those two columns says they serve a wide line's window. They are probably set for every mark, but that should be checked where the mark is made. I therefore measure again only when they name a non-empty piece inside the line that GetLinePos returns. If the line is gone, or an earlier change has made it shorter than the mark, the stored positions stay as they are and no scrolling is derived from them.

Next is the number of rows. Suppose the first line is 200, 40 whole rows fit, and the mark is on line 230. A font twice as high leaves 20 rows, so lines 200 to 219 show and the found line is gone. Moving the first line to 211 puts line 230 in the last whole row. That is the smallest move that works, and it keeps as much of the surrounding text in place as possible.

The same rule works sideways, so I want a single piece of arithmetic for both axes: a stretch with a beginning and an end that says where a view of its length must begin to show another stretch. With a text area 640 pixels wide at offset 0, a mark at 480 to 520 becomes 960 to 1040 in the doubled font. The view then has to begin at 400. If the mark is wider than the view, the view begins at the mark's start, because that is the more useful end to see.

I only keep something on screen if it was there before. A reader who has scrolled away from an old find result must not be pulled back to it by a font change. That is why the rows and pixels in view are recorded before any metric is replaced. Only whole rows count, so a line that merely shows in the partial band at the bottom is not treated as seen.

The marked line comes first, because it is what a find just showed. If there is no mark among the rows, the selection's moving end is used, since that is the line the reader last moved to. The selection's ends may lie outside the file after a drag, and a mark could likewise refer to a line that no longer exists. I clip the recorded rows to m_lineCount, so neither case can push the first line beyond the last line of the file.

resizeEvent has the same weakness. It recomputes m_rows and loads the lines from an unchanged m_firstLine, so a shorter window hides the found or selected line just as a taller font does. It can use the same two helpers. When the first line moves there, the vertical bar has to be set and the viewport updated. A window that grows never moves the first line, because the line in question still fits.

The order inside SetDisplayFont matters too. LoadVisibleLines runs before m_gutterWidth and m_textOrigin get their new values, and loading also sets the horizontal bar. The bar's page for wide lines is probably worked out from the width left beside the strip, so after a font change it reflects the old strip. Taking the strip's width first, then the offset and the first line, and loading last means everything the load relies on is already settled.

SetDisplayOptions has a smaller version of this problem: it changes m_textOrigin and leaves the bar as it was. Calling SetHorizontalPosition when there is a buffer fixes that. I do not add a viewport update, because the function is documented as not repainting and its callers, the main window among them, may depend on that. The text origin rule is then needed in two places, so I give it one small helper.

I considered resetting the offset and clearing the mark on a font change, as happens when a new file is shown. That would be shorter, but it discards exactly what the reader was looking at. Storing the offset in columns would avoid the conversion, but scrolling and painting work in pixels and the class declares the offset that way. Converting at the one point where the unit changes is the smaller and safer choice.

Tests should fix the left column across a font change by comparing the offset divided by the character width before and after. They should compare the mark's ends with TextWidth in the new font, and check that a marked line and a selected line both stay among the whole rows after a taller font and after a shorter window. Two negative cases are worth having: a mark that was scrolled out of view leaves the first line alone, and so does setting the same font again.

@@ -11,8 +11,77 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace viewer {
+
+namespace {
+
+// A stretch of lines or of pixels; the end is the first one past it.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool Holds(const Stretch& other) const { return begin <= other.begin && other.end <= end; }
+    // Where a view of this length has to begin to show the other stretch: where it begins now,
+    // or as little further on as brings the other's end in, but not past the other's beginning.
+    std::int64_t BeginToShow(const Stretch& other) const
+    {
+        return std::max(begin, std::min(other.begin, other.end - (end - begin)));
+    }
+};
+
+Stretch OneLine(text::LineIndex line)
+{
+    return {line, line + 1};
+}
+
+// The file's lines in the whole rows of the view.
+Stretch ShownLines(text::LineIndex first, int rows, text::LineIndex lineCount)
+{
+    return {first, std::min<std::int64_t>(first + rows, lineCount)};
+}
+
+// The line that a change of the number of rows must not push off the screen: the marked text's
+// (null without a mark), else the selection's moving end, if it is among the lines shown before
+// the change.
+std::optional<text::LineIndex> LineToKeep(const Stretch& shown, const text::LineIndex* markLine,
+                                          const LineSelection& selection)
+{
+    if (markLine && shown.Holds(OneLine(*markLine)))
+        return *markLine;
+    if (selection.IsMarked() && shown.Holds(OneLine(selection.End())))
+        return selection.End();
+    return std::nullopt;
+}
+
+// The first line that has the kept line, if there is one, among the given number of rows.
+text::LineIndex FirstLineKeeping(std::optional<text::LineIndex> kept, text::LineIndex first,
+                                 int rows)
+{
+    if (!kept)
+        return first;
+    const Stretch shown{first, first + rows};
+    return static_cast<text::LineIndex>(shown.BeginToShow(OneLine(*kept)));
+}
+
+// The offset that has the same column at the left edge once characters `before` pixels wide are
+// `after` pixels wide. Whole columns and the rest are scaled apart: the offset has no upper
+// limit, so it is not multiplied as a whole.
+std::int64_t RescaledOffset(std::int64_t offset, int before, int after)
+{
+    return offset / before * after + offset % before * after / before;
+}
+
+// The text starts right of the line-number strip, when that shows.
+int TextOriginFor(const viewer::PrintSettings& settings, int gutterWidth)
+{
+    return settings.lineNumbers ? gutterWidth : 0;
+}
+
+} // namespace
 
 CFileView::CFileView(QWidget* parent)
     : QAbstractScrollArea(parent), m_screenFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont))
@@ -73,6 +142,15 @@
 
 void CFileView::SetDisplayFont(const QFont* font)
 {
+    // What shows in the old font, to be shown again in the new one.
+    const int oldCharWidth = m_charWidth;
+    const Stretch oldLines = ShownLines(m_firstLine, m_rows, m_lineCount);
+    const Stretch oldPixels{m_horizontalOffset,
+                            m_horizontalOffset + viewport()->width() - m_textOrigin};
+    const std::optional<text::LineIndex> kept =
+        LineToKeep(oldLines, m_markText ? &m_markLine : nullptr, m_selection);
+    const bool markShown = m_markText && oldLines.Holds(OneLine(m_markLine))
+        && oldPixels.Holds({m_markStart, m_markEnd});
     if (font) {
         m_screenFont = *font;
         m_fontDescription = *font;
@@ -82,10 +160,27 @@
     m_ascent = metrics.ascent();
     m_charWidth = std::max(metrics.averageCharWidth(), 1);
     m_rows = viewport()->height() / m_lineHeight;
-    if (GetTextBuf())
+    // The strip, the offset and the first line come before the lines: loading them sets the
+    // horizontal bar too.
+    m_gutterWidth = GutterWidth(metrics);
+    m_textOrigin = TextOriginFor(m_printSettings, m_gutterWidth);
+    m_horizontalOffset = RescaledOffset(m_horizontalOffset, oldCharWidth, m_charWidth);
+    if (const text::CTextBuf* buffer = GetTextBuf()) {
+        m_firstLine = FirstLineKeeping(kept, m_firstLine, m_rows);
+        // The mark's pixels were measured in the old font; its bytes are still the same.
+        const std::string_view* line = m_markText ? buffer->GetLinePos(m_markLine) : nullptr;
+        if (line && m_markColumn < m_markColumnEnd && m_markColumnEnd <= line->size()) {
+            m_markStart = TextWidth(*line, m_markColumn);
+            m_markEnd = TextWidth(*line, m_markColumnEnd);
+            if (markShown) {
+                const Stretch pixels{m_horizontalOffset,
+                                     m_horizontalOffset + viewport()->width() - m_textOrigin};
+                m_horizontalOffset = pixels.BeginToShow({m_markStart, m_markEnd});
+            }
+        }
         LoadVisibleLines();
-    m_gutterWidth = GutterWidth(metrics);
-    m_textOrigin = m_printSettings.lineNumbers ? m_gutterWidth : 0;
+        SetVerticalPosition();
+    }
     viewport()->update();
 }
 
@@ -108,7 +203,10 @@
 void CFileView::SetDisplayOptions(const viewer::PrintSettings& settings)
 {
     m_printSettings = settings;
-    m_textOrigin = m_printSettings.lineNumbers ? m_gutterWidth : 0;
+    m_textOrigin = TextOriginFor(m_printSettings, m_gutterWidth);
+    // The strip takes its width from the text's, which the bar goes by.
+    if (GetTextBuf())
+        SetHorizontalPosition();
 }
 
 void CFileView::LoadVisibleLines()
@@ -169,9 +267,19 @@
 void CFileView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const std::optional<text::LineIndex> kept =
+        LineToKeep(ShownLines(m_firstLine, m_rows, m_lineCount),
+                   m_markText ? &m_markLine : nullptr, m_selection);
     m_rows = viewport()->height() / m_lineHeight;
-    if (GetTextBuf())
-        LoadVisibleLines();
+    if (!GetTextBuf())
+        return;
+    const text::LineIndex first = FirstLineKeeping(kept, m_firstLine, m_rows);
+    if (first != m_firstLine) {
+        m_firstLine = first;
+        SetVerticalPosition();
+        viewport()->update();
+    }
+    LoadVisibleLines();
 }
 
 void CFileView::ResetSelection()
